The TmerSchedule tests follow a connection no further than its first reminder and first time-up. Nothing checks what the schedule does next: whether an extended plan, or a longer plan chosen after the reminder, gets a reminder of its own, whether the same reminder can come twice, whether a new connection starts afresh, or whether the time-up moment survives a stop and start. A fault there would leave users unwarned or warned twice. Please cover these cases, and have the existing cases that log sounds and questions check figure and moment together, including the time-up figure after a changed lead.

The schedule decides when the engine's Tmer runs, and its header promises that a reminder counts once for one plan and lead. The present cases check that promise only up to the first reminder of a connection. I want the tests to go on from there, because remembering what has already been given is the part of such a class that breaks most quietly.

The clearest gap is in the case that runs at several paces. It answers No at the time-up, and its last checks confirm that preset 1 is selected and that PlanSecs is 600. However, runUntil is called with 300'000 + 2'000, so the clock stops about two seconds after the question. The longer plan exists at that point, but no check looks at the moments that belong to it.

With a 30 s lead, the values are easy to work out. The first plan gives a reminder near 270 000 ms and a time-up near 300 000 ms, and the present lines check both. The 600 s plan should give a second reminder near 570 000 ms and a second question near 600 000 ms. A schedule that remembered only that the connection had had a reminder, and ignored the plan it belonged to, would pass today and fail once the run goes on to 602 000 ms.

Going on past the question has one complication. TmerSchedule keeps its next check at least Interval, which is 800 ms, away from a handled time-up, and it measures that in real time. The fake clock can cover five minutes in a few real milliseconds, so a later moment could fall inside the hold. Whether the hold also delays reminders probably depends on details of the implementation, and I do not want a test to rest on that.

So I let the hold pass for real by sleeping for Interval plus 100 ms. The last case in the file already waits in an event loop for the due signal, but there the signal itself is under test. Here I only need the deadline to expire, and a plain sleep says so more directly. It costs a little under a second in each of the two cases that need it, which is acceptable. It also needs the thread header.

The second gap is a plan chosen by hand after the reminder. The user hears the 30 s warning and picks ten minutes. From then on the old 300 s time-up must not ask anything, and a new reminder must come near 570 000 ms. This path has no question and no stop, so it needs no real wait. It checks the change of plan by itself, separately from the extension that Tmer makes.

The third gap is the word "once". At the due tick, 269 800 ms after link-up, 30.2 s remain and the figure reads 30. At 270 200 ms, 29.8 s remain and it still reads 30. The schedule must accept the first reading and refuse the second. I call takeDue directly here, because this shows the refusal itself, whereas the log of played sounds shows only its effect. A figure of 31 at the due tick must be refused too, since that is not the lead.

The same case can cover a lead that changes and comes back. After the 30 s reminder is taken, a lead of 20 must make 279 800 ms after link-up the next due tick. Returning to 30 must not bring the used reminder back, so the next due tick is then the time-up at 299 700 ms. With the lead at 20 once more, the sound must play near 280 000 ms with the figure at 20秒. The first reminder was taken by hand and never reached Tmer, so the log should hold that one sound alone.

The fourth gap is a second connection. The paced loop does drop the link and bring it up again, but each of its connections after the first follows an answered time-up, and the plan had been extended before the drop. I want the simpler case: the reminder plays, the link drops before the time-up, and the next connection has the same plan length and the same lead. Only the start tick differs, so this shows that the start tick is part of what identifies a reminder. In between, with the link down, nothing may be due.

The case about stopping ends with the schedule stopped. I carry it on: isStopped must be true, and after start and the real wait the next due tick must be the same time-up as before. At that point 60 s of the 300 s plan have passed, so the time-up is still far ahead and the comparison can be exact. Without this, a start that forgot the plan would go unnoticed in that case.

These cases log several sounds and questions, and the present way of checking takes a size check followed by separate index checks for figure and moment. Repeating that for lists of two would be long and easy to get wrong. A helper that compares a whole log with an expected list, in order, keeps the same half-second tolerance and the same exact count. It also names the log and the position in its trace, so a failure inside the helper can still be placed.

I use the helper in the two existing cases that read the logs as well, so there is one way of checking events. No check is lost by that, and one is gained: the case with the 120 s lead checks today when the question comes but not what the figure reads. The due tick lies 300 ms before 900 s, the remaining 0.3 s rounds to zero, and the paced ticks of that run fall at 897 s and 904 s. The figure must therefore be 0秒.

Two more small helpers follow from the new cases. Setting the lead and passing it to the schedule belong together in several places, and so do taking the link down and letting the engine notice. The helper for the dropped link does not call follow, because the paced loop does not do so today and I want its sequence to stay as it is. The new connection case calls follow itself, since it looks at the schedule while the link is down.

I considered building Plan values by hand and testing the schedule without the engine. That would be shorter, but it would miss what this fixture is for: the extension happens inside Tmer, and the schedule learns of it through the engine's state. Driving the engine keeps the plan, the figure and the start tick consistent with each other. The expected moments all follow from the plan, the lead and the 200 ms and 300 ms margins that the present checks already fix, so the new cases ask for no new behaviour.

@@ -5,7 +5,9 @@
  * the schedule through follow(), and runs Tmer only when takeDue accepts the shown figure. Sounds
  * and prompts are logged with their time since link-up. runUntil moves the clock to the nearest of
  * the next paced tick, the schedule's due tick or the end, so moments come on time even when the
- * pace is an hour.
+ * pace is an hour. The schedule's hold after a time-up or a stop runs in real time, which the fake
+ * clock does not move: waitOutHold lets it pass before a case goes on to later moments of the same
+ * connection.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -100,6 +103,32 @@
         qint64 elapsedMs;
         QString figure;
     };
+    // The lead changes in the settings, and the schedule hears of it.
+    void setLead(const QString& seconds) {
+        setIni(IniLayout::Settings::SpareKey, seconds);
+        follow();
+    }
+    // The link goes down and the engine notices; the schedule hears of it at the next follow().
+    void dropLink() {
+        network.setConnected(false);
+        engine.EvtTimer();
+    }
+    // Sleeps until the hold that start() leaves behind has surely ended.
+    static void waitOutHold() {
+        std::this_thread::sleep_for(TmerSchedule::Interval + std::chrono::milliseconds(100));
+    }
+    // The log holds exactly the expected events in their order: the same figures, each within
+    // half a second of its moment.
+    static void expectEvents(const char* what, const QList<Event>& events,
+                             const QList<Event>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(events.size(), expected.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].figure, expected[i].figure);
+            EXPECT_NEAR(events[i].elapsedMs, expected[i].elapsedMs, 500);
+        }
+    }
     TempFolder folder;
     Store store;
     MeterEngine engine{engineServices(store, folder.path(), "/usr/bin/Dialtoll")};
@@ -117,8 +146,7 @@
         playedAt.clear();
         askedAt.clear();
         prompter.clear();
-        network.setConnected(false);
-        engine.EvtTimer();
+        dropLink();
         engine.Op_Click(0);
         // The link is dropped and preset 0 chosen again first, so each pace starts from a fresh
         // 300 s plan.
@@ -126,12 +154,8 @@
         prompter.answerNext(false); // No: the plan is extended to the next preset
         runUntil(300'000 + 2'000, everyMs);
 
-        ASSERT_EQ(playedAt.size(), 1);
-        EXPECT_EQ(playedAt[0].figure, "30秒");
-        EXPECT_NEAR(playedAt[0].elapsedMs, 270'000, 500);
-        ASSERT_EQ(askedAt.size(), 1);
-        EXPECT_EQ(askedAt[0].figure, "0秒");
-        EXPECT_NEAR(askedAt[0].elapsedMs, 300'000, 500);
+        expectEvents("played", playedAt, {{270'000, "30秒"}});
+        expectEvents("asked", askedAt, {{300'000, "0秒"}});
         // Answering No moves to preset 1, a 600 s plan.
         EXPECT_EQ(engine.selectedPreset(), 1);
         EXPECT_EQ(engine.state().PlanSecs, 600);
@@ -151,16 +175,12 @@
     // played.
     EXPECT_TRUE(playedAt.isEmpty());
     // A new lead, read when the settings change.
-    setIni(IniLayout::Settings::SpareKey, "120");
-    follow();
+    setLead("120");
     prompter.answerNext(true);
     runUntil(900'000 + 2'000, 7'000);
-    ASSERT_EQ(playedAt.size(), 1);
-    EXPECT_EQ(playedAt[0].figure, "120秒");
     // 900 s plan minus the 120 s lead gives 780 000 ms.
-    EXPECT_NEAR(playedAt[0].elapsedMs, 780'000, 500);
-    ASSERT_EQ(askedAt.size(), 1);
-    EXPECT_NEAR(askedAt[0].elapsedMs, 900'000, 500);
+    expectEvents("played", playedAt, {{780'000, "120秒"}});
+    expectEvents("asked", askedAt, {{900'000, "0秒"}});
     // Answering Yes at the time-up hangs up once.
     EXPECT_EQ(network.hangUpCount(), 1);
 }
@@ -173,8 +193,7 @@
     const qint64 timeUp = start + 300'000 - 300;
     EXPECT_EQ(schedule.nextDueTick(), start + 270'000 - 200);
 
-    setIni(IniLayout::Settings::SpareKey, "30.5");
-    follow();
+    setLead("30.5");
     // Lead 30.5: no whole-second figure matches it, so the next due is the time-up.
     EXPECT_EQ(schedule.nextDueTick(), timeUp) << "a fraction never equals the figure";
 
@@ -188,6 +207,96 @@
     schedule.stop();
     EXPECT_FALSE(schedule.nextDueTick());
     EXPECT_FALSE(schedule.takeDue(0));
+    EXPECT_TRUE(schedule.isStopped());
+
+    // Started again, the schedule still knows the plan.
+    schedule.start();
+    waitOutHold();
+    EXPECT_FALSE(schedule.isStopped());
+    EXPECT_EQ(schedule.nextDueTick(), timeUp) << "the same moment as before the stop";
+}
+
+TEST_F(Schedule, AnExtendedPlanGetsAReminderAndATimeUpOfItsOwn) {
+    linkUp();
+    prompter.answerNext(false); // No: 600 s from link-up
+    runUntil(300'000 + 2'000, 7'000);
+    ASSERT_EQ(engine.state().PlanSecs, 600);
+    waitOutHold();
+    EXPECT_EQ(schedule.nextDueTick(), start + 570'000 - 200);
+
+    prompter.answerNext(true);
+    runUntil(600'000 + 2'000, 7'000);
+    expectEvents("played", playedAt, {{270'000, "30秒"}, {570'000, "30秒"}});
+    expectEvents("asked", askedAt, {{300'000, "0秒"}, {600'000, "0秒"}});
+    // Only the second answer, Yes, hangs up.
+    EXPECT_EQ(network.hangUpCount(), 1);
+}
+
+TEST_F(Schedule, APlanChosenAfterTheReminderGetsAReminderOfItsOwn) {
+    linkUp();
+    runUntil(272'000, 7'000);
+    expectEvents("played", playedAt, {{270'000, "30秒"}});
+
+    engine.Op_Click(1); // 10 minutes
+    tick();
+    EXPECT_EQ(schedule.nextDueTick(), start + 570'000 - 200);
+    runUntil(572'000, 7'000);
+    expectEvents("played", playedAt, {{270'000, "30秒"}, {570'000, "30秒"}});
+    // The run has passed 300 s, where the first plan would have ended.
+    EXPECT_TRUE(askedAt.isEmpty());
+}
+
+TEST_F(Schedule, AReminderCountsOnceForOnePlanAndLead) {
+    linkUp();
+    const qint64 timeUp = start + 300'000 - 300;
+    clock.advance(270'000 - 200);
+    engine.Timer1();
+    follow();
+    ASSERT_EQ(shown(), 30.0);
+    EXPECT_FALSE(schedule.takeDue(31)) << "not the lead";
+    // Taken by hand, so Tmer does not run and nothing is logged.
+    EXPECT_TRUE(schedule.takeDue(shown()));
+    EXPECT_FALSE(schedule.takeDue(shown())) << "the same reminder again";
+    EXPECT_EQ(schedule.nextDueTick(), timeUp);
+
+    // 29.8 s are left: the figure still reads the lead.
+    clock.advance(400);
+    engine.Timer1();
+    follow();
+    ASSERT_EQ(shown(), 30.0);
+    EXPECT_FALSE(schedule.takeDue(shown())) << "a later tick in the same second";
+
+    // Another lead has a reminder of its own; going back does not revive the one taken.
+    setLead("20");
+    EXPECT_EQ(schedule.nextDueTick(), start + 280'000 - 200);
+    setLead("30");
+    EXPECT_EQ(schedule.nextDueTick(), timeUp);
+    EXPECT_FALSE(schedule.takeDue(shown()));
+
+    setLead("20");
+    runUntil(282'000, 7'000);
+    expectEvents("played", playedAt, {{280'000, "20秒"}});
+    EXPECT_TRUE(askedAt.isEmpty());
+}
+
+TEST_F(Schedule, ANewConnectionWithTheSamePlanAndLeadIsRemindedAgain) {
+    linkUp();
+    runUntil(272'000, 7'000);
+    expectEvents("played", playedAt, {{270'000, "30秒"}});
+
+    dropLink();
+    follow();
+    EXPECT_FALSE(schedule.nextDueTick()) << "the link is down";
+
+    clock.advance(10'000);
+    playedAt.clear();
+    engine.Op_Click(0);
+    linkUp();
+    // Counted from the new link-up; only the start tick tells the two reminders apart.
+    EXPECT_EQ(schedule.nextDueTick(), start + 270'000 - 200);
+    runUntil(272'000, 7'000);
+    expectEvents("played", playedAt, {{270'000, "30秒"}});
+    EXPECT_TRUE(askedAt.isEmpty());
 }
 
 TEST_F(Schedule, AfterTheTimeUpTheNextCheckWaitsAFullInterval) {
